The file tests inject a failing fsync or rename only from the very first call. A group of files whose write breaks off partway, after some calls have succeeded, is therefore not exercised. LockedFile is untested where its purpose lies: a Replace that fails, a process that waits while the holder swaps the file, and several processes changing one file at the same time.

Cover these situations. The tests should show that each file ends up whole, either old or new, that no temporary is left, and that no process's change is lost. The existing checks must all remain.

The injected failures have only two settings today. In fsync the condition is watch.armed && watch.fsyncError != 0, and in rename it is watch.renameError != 0 inside the armed block. With an errno set, the first call fails and so does each later one. With 0, the real call runs. A test cannot say that one call should succeed and the next should fail.

That matters for WholeFiles, the one writer here that puts several files in place. When the first rename fails, nothing has moved yet, so the interesting state never arises. The header says that targets renamed before a failure stay replaced, and that the renames start only once every file is whole. Neither statement is pinned down by a failure that always strikes at the first call.

Take three targets, with EIO injected into rename. Under the present condition the first rename returns -1, so all three targets keep their earlier state, whatever the test wants to examine. With goodRenames set to 1, watch.renames is 1 on the first call, 1 > 1 is false, and the real rename runs. On the second call 2 > 1 is true and EIO comes back. One target is then new and two are as before, which is the state I want to check.

I put the counts into DiskWatch as goodFsyncs and goodRenames, both 0 by default. With 0, the first attempt already satisfies the comparison, because the counter is raised before it is compared. A test that sets only an errno therefore gets the same failure as today. The failure also persists from that point on, which resembles a broken disk and does not depend on whether the code under test tries further files after the first error.

For renames the existing counter serves, since it is raised before the injected failure is decided. For fsync there is no counter yet, so I add fsyncs and increment it inside the condition, after the armed test. Calls made while the watch is disarmed do not count, which keeps preparation and checking out of the numbers.

The partial test also has to know which targets were replaced. I could assume that Commit follows the order of the Add calls, and it probably does, but the header makes no such promise. Instead the watch records the file name of each destination after the real rename returns 0. The test then expects new content exactly where a rename succeeded and the earlier state elsewhere. I keep only the name without its folder, because the code may resolve a path before renaming, and the full spelling could then differ from the one the test used.

One of the three targets does not exist beforehand. For that one, leaving things as they were means that no file appears, so I check existence as well as content. An absent file and an empty file would both read as an empty string through Slurp. Running the loop from 0 to 3 renames let through covers a failure at each position and also the case where the injected error is never reached, which must end in "ok".

The fsync counterpart is stricter. If any of the three files cannot be synced, no target may change, so the test expects zero renames for each position of the failure. I use EIO and the text "cannot write", because the table in the existing test already pairs these two for all its writers. This relies on each file being synced before the first rename, which follows from the promise that files change together once every one is whole.

Arming and disarming the watch by hand would now be repeated in several tests, and a forgotten disarm would let the checks themselves be recorded. WatchedOutcome takes the faults, arms a fresh copy, runs the action and disarms before returning the message. The existing test moves onto it with the same two errno values. It also gains a check that "target" appears among the replaced names exactly when no error was injected. Its comment speaks of every way of writing a file, although the list does not hold LockedFile, so I name the three writers instead.

For LockedFile I start with a failing rename. A file that existed with "v1" must still hold "v1", and a file that the object itself created must be gone again, since it was never replaced. Afterwards a second LockedFile with a patience of 0.2 seconds must get the lock, which shows that the failed one released it. I check that the message contains the path, because all failures are meant to name the file, but I do not fix the wording. I also leave the order of fsync and rename inside Replace unasserted. It probably matches the other writers, but that still has to be checked before a test can insist on it.

Waiting needs a second process. A child takes the lock, writes one byte to a pipe, sleeps for 200,000 µs and then replaces "v1" with "v1 v2". The parent opens its LockedFile only after it has read the byte, so the lock is already taken at that moment. If the constructor returned the content of the superseded inode, the parent would see "v1" instead of "v1 v2". A slow machine does not make this flaky: a parent that arrives late simply finds the replaced file. The child has to be forked before the parent takes any lock, because a forked process shares open file descriptions, and with them any flock.

The last test looks for lost changes. Four children append their own letter ten times each, always through LockedFile. The result must have 40 characters with ten of each letter. If two processes could read the same content and both replace it, one letter would vanish. The limit passed to the constructor is 40 bytes, and the longest content that a child ever reads is 39 bytes, so the size check does not interfere. The patience is 30 seconds, since the default of 5 could be short for an unlucky process on a slow disk.

Both process tests use InChild and ExitStatus. InChild turns any exception into exit status 1 and leaves through _exit, so a child never runs the test framework's exit handlers. It also sets its own alarm of 60 seconds, because a pending alarm is not inherited across fork and a stuck child would otherwise outlive the test. ExitStatus returns -1 for a child that ended by a signal, so a crash cannot pass for success.

Threads would have been an alternative, since flock belongs to the open file description and also works within one process. But the class is meant for cooperating processes, and separate processes test that use directly. No production code has to change for any of this. What should be pinned down is the set of end states: which files are new, which are as before, that no hidden file remains after a failure, and that all 40 appended letters arrive.

@@ -3,8 +3,9 @@
  * and the ways of replacing files whole through WriteFileWhole, WholeFiles, TemporaryFile and
  * LockedFile. The binary defines its own fsync and rename, which take the place of the C library's
  * and forward to them through dlsym(RTLD_NEXT). While the shared DiskWatch is armed, they record
- * which inodes were synced and which renames moved an unsynced file, or fail with a chosen errno.
- * A test arms the watch, runs one write, then disarms it before checking.
+ * which inodes were synced, which renames moved an unsynced file and which names were replaced, or
+ * fail with a chosen errno, at once or after a chosen number of calls let through. WatchedOutcome
+ * arms the watch, runs one action, then disarms it before the test checks anything.
  */
 #include "files/file_access.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,12 @@
   std::set<std::pair<dev_t, ino_t>> synced;
   // Renames attempted while armed, and those whose source was never synced.
   int renames = 0, unsyncedRenames = 0;
+  // Calls let through before an injected error sets in; from then on every call fails.
+  int goodFsyncs = 0, goodRenames = 0;
+  // Fsyncs attempted while armed, the failed ones included.
+  int fsyncs = 0;
+  // The names, without their folders, that a successful rename put in place while armed.
+  std::set<std::string> replaced;
 } watch;
 
 extern "C" int fsync(int fd) {
@@ -44,7 +52,7 @@
   struct stat st {};
   // An injected failure returns before anything is recorded, so a failed fsync never counts as
   // synced.
-  if (watch.armed && watch.fsyncError != 0) {
+  if (watch.armed && ++watch.fsyncs > watch.goodFsyncs && watch.fsyncError != 0) {
     errno = watch.fsyncError;
     return -1;
   }
@@ -59,14 +67,16 @@
     ++watch.renames;
     // The attempt is counted before the injected failure, so a failing rename still shows in
     // renames.
-    if (watch.renameError != 0) {
+    if (watch.renames > watch.goodRenames && watch.renameError != 0) {
       errno = watch.renameError;
       return -1;
     }
     // A source that cannot be stat'ed also counts as unsynced.
     if (::stat(from, &st) != 0 || !watch.synced.count({st.st_dev, st.st_ino})) ++watch.unsyncedRenames;
   }
-  return real(from, to);
+  const int result = real(from, to);
+  if (watch.armed && result == 0) watch.replaced.insert(std::filesystem::path(to).filename().string());
+  return result;
 }
 
 namespace rdsim {
@@ -117,6 +127,35 @@
       return error.detail();
     }
     return "ok";
+  }
+
+  // The outcome of an action run under a fresh watch with the given faults. The watch is disarmed
+  // before this returns, and keeps its record until the next call.
+  static std::string WatchedOutcome(const DiskWatch& faults, const std::function<void()>& action) {
+    watch = faults;
+    watch.armed = true;
+    const std::string outcome = Outcome(action);
+    watch.armed = false;
+    return outcome;
+  }
+  // Forks a child that does the work and exits with 0, or with 1 when the work throws.
+  static pid_t InChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // A pending alarm is not inherited, so the child needs its own.
+    ::alarm(60);
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Waits for a child; -1 when it did not end by exiting.
+  static int ExitStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path folder;
@@ -246,7 +285,63 @@
   EXPECT_EQ(Slurp(first), "through the link");
 }
 
-// Every way of writing a file: the bytes reach the disk before the rename, and
+// Whichever rename is the first to fail, the files renamed before it stay new, the rest are as
+// they were, and no temporary is left.
+TEST_F(FileAccessTest, ACommitBrokenOffPartwayLeavesEachFileOldOrNew) {
+  const struct {
+    const char* name;
+    const char* old;  // nullptr: not there before
+  } targets[] = {{"one", "old one"}, {"two", nullptr}, {"three", "old three"}};
+  for (int good = 0; good <= 3; ++good) {
+    SCOPED_TRACE(std::to_string(good) + " renames let through");
+    for (const auto& t : targets) {
+      fs::remove(At(t.name));
+      if (t.old) Make(t.name, t.old);
+    }
+    DiskWatch faults;
+    faults.renameError = EIO;
+    faults.goodRenames = good;
+    const std::string outcome = WatchedOutcome(faults, [&] {
+      WholeFiles files;
+      for (const auto& t : targets) files.Add(At(t.name), std::string("new ") + t.name);
+      files.Commit();
+    });
+    // With three renames let through, the error is never reached.
+    EXPECT_NE(outcome.find(good < 3 ? "cannot replace" : "ok"), std::string::npos) << outcome;
+    EXPECT_EQ(watch.replaced.size(), static_cast<std::size_t>(good));
+    for (const auto& t : targets) {
+      const bool replaced = watch.replaced.count(t.name) != 0;
+      const std::string before = t.old ? t.old : "";
+      EXPECT_EQ(fs::exists(At(t.name)), replaced || t.old != nullptr) << t.name;
+      EXPECT_EQ(Slurp(At(t.name)), replaced ? std::string("new ") + t.name : before);
+    }
+    EXPECT_EQ(watch.unsyncedRenames, 0);
+    EXPECT_TRUE(Hidden().empty());
+  }
+}
+
+// One file of three that cannot be synced, be it the last, keeps all three from changing.
+TEST_F(FileAccessTest, AFileThatCannotBeSyncedKeepsTheWholeGroupOld) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const auto& name : names) Make(name, "old " + name);
+  for (int good = 0; good < 3; ++good) {
+    SCOPED_TRACE(std::to_string(good) + " fsyncs let through");
+    DiskWatch faults;
+    faults.fsyncError = EIO;
+    faults.goodFsyncs = good;
+    const std::string outcome = WatchedOutcome(faults, [&] {
+      WholeFiles files;
+      for (const auto& name : names) files.Add(At(name), "new " + name);
+      files.Commit();
+    });
+    EXPECT_NE(outcome.find("cannot write"), std::string::npos) << outcome;
+    EXPECT_EQ(watch.renames, 0);
+    for (const auto& name : names) EXPECT_EQ(Slurp(At(name)), "old " + name);
+    EXPECT_TRUE(Hidden().empty());
+  }
+}
+
+// WriteFileWhole, WholeFiles and TemporaryFile: the bytes reach the disk before the rename, and
 // a failed fsync or rename leaves the older file and no temporary.
 TEST_F(FileAccessTest, WritesReachTheDiskBeforeTheRenameAndFailuresLeaveNoTemporary) {
   const std::pair<const char*, std::function<void(const std::string&)>> writers[] = {
@@ -278,17 +373,18 @@
       SCOPED_TRACE(std::string(writer) + ": " + c.says + " " + std::to_string(error));
       const std::string path = Make("target", "old");
       fs::remove(path + "-also");
-      // A fresh watch per case clears the synced inodes and counters left by the previous case.
-      watch = DiskWatch{true, c.fsyncError, c.renameError, {}, 0, 0};
-      const std::string outcome = Outcome([&] { write(path); });
-      // Disarmed before the checks, so only the write under test is watched.
-      watch.armed = false;
+      // Fresh faults per case clear the synced inodes and counters left by the previous case.
+      DiskWatch faults;
+      faults.fsyncError = c.fsyncError;
+      faults.renameError = c.renameError;
+      const std::string outcome = WatchedOutcome(faults, [&] { write(path); });
       EXPECT_NE(outcome.find(c.says), std::string::npos) << outcome;
       // A failure's detail must carry the text strerror gives for the injected errno.
       EXPECT_NE(outcome.find(error ? std::strerror(error) : "ok"), std::string::npos) << outcome;
       EXPECT_EQ(Slurp(path), error ? "old" : "new");
       EXPECT_TRUE(Hidden().empty());
       EXPECT_EQ(watch.unsyncedRenames, 0);
+      EXPECT_EQ(watch.replaced.count("target") != 0, error == 0);
       // With a failing rename the attempt still counts, so only a failed fsync leaves renames at
       // 0.
       EXPECT_EQ(watch.renames > 0, c.fsyncError == 0);  // and nothing renamed after a failed fsync
@@ -352,5 +448,83 @@
   EXPECT_NE(Outcome([&] { LockedFile file(At("fifo"), 100); }).find("FIFO"), std::string::npos);
 }
 
+// A Replace whose rename fails keeps an older file, removes one that was created only for the
+// lock, and lets the lock go.
+TEST_F(FileAccessTest, AFailedReplaceLeavesTheLockedFileAsItWas) {
+  DiskWatch faults;
+  faults.renameError = EIO;
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "existing file" : "created file");
+    const std::string path = existed ? Make("held", "v1") : At("fresh");
+    const std::string before = existed ? "v1" : "";
+    const std::string outcome = WatchedOutcome(faults, [&] {
+      LockedFile file(path, 100);
+      file.Replace("v2");
+    });
+    EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
+    EXPECT_GT(watch.renames, 0);
+    EXPECT_TRUE(watch.replaced.empty());
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_TRUE(Hidden().empty());
+    // The next holder gets the lock at once and can replace the file.
+    {
+      LockedFile file(path, 100, 0.2);
+      EXPECT_EQ(file.Content(), before);
+      file.Replace("v3");
+    }
+    EXPECT_EQ(Slurp(path), "v3");
+  }
+}
+
+TEST_F(FileAccessTest, AWaitingProcessReadsWhatTheHolderPutInPlace) {
+  const std::string path = Make("shared.txt", "v1");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // Forked before this process locks anything, since a child shares the locks of its parent.
+  const pid_t child = InChild([&] {
+    LockedFile file(path, 100);
+    if (::write(ready[1], "x", 1) != 1) throw std::runtime_error("cannot write to the pipe");
+    ::usleep(200000);
+    file.Replace(file.Content() + " v2");
+  });
+  // With this end closed, a child that dies early ends the read instead of blocking it.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  {
+    // The child holds the lock by now; what it renamed into place must be read, not "v1".
+    LockedFile file(path, 100);
+    EXPECT_EQ(file.Content(), "v1 v2");
+    file.Replace(file.Content() + " v3");
+  }
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(Slurp(path), "v1 v2 v3");
+}
+
+// Several processes append to one file at once; a change made from outdated content would drop
+// another process's letter.
+TEST_F(FileAccessTest, CompetingProcessesLoseNoChange) {
+  const int writers = 4, changes = 10;
+  const std::string path = Make("tally", "");
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < writers; ++writer) {
+    children.push_back(InChild([&] {
+      const std::string letter(1, static_cast<char>('a' + writer));
+      for (int i = 0; i < changes; ++i) {
+        LockedFile file(path, writers * changes, 30.0);
+        file.Replace(file.Content() + letter);
+      }
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
+  const std::string tally = Slurp(path);
+  EXPECT_EQ(tally.size(), static_cast<std::size_t>(writers * changes)) << tally;
+  for (int writer = 0; writer < writers; ++writer) {
+    EXPECT_EQ(std::count(tally.begin(), tally.end(), static_cast<char>('a' + writer)), changes) << tally;
+  }
+}
+
 }  // namespace
 }  // namespace rdsim
